When a check in the format dialect tests fails, the output often does not say enough to find the cause. The trace gives only the format text, so two cases that differ in dialect or in `record` look alike. A wrong number of problems ends the whole table, shows at most one of the problems found, and hides the later cases. A missing fragment is not named, and a wrong `Want` has no readable form. Failures should identify the case, show what was expected and what the reading held, and let the remaining cases run. The present expectations must stay as strict.

The table test walks `kCases`, calls `nuvfmt::read_format` for each entry and compares the reading with the expected letters, problem fragment and `ends_early`. What it checks is sound. The weakness is in what it says, and in how far it gets, when one of those comparisons fails. A table-driven test depends on its failure text, because the source line is the same for every entry.

The first gap is the trace. `SCOPED_TRACE(c.format)` records the format text and nothing else. A `Case` also has a `dialect` and a `record` flag, and both change how the same text is read: for a stream `record` means output to descriptor 1, and for a scan it means one token per call. Two entries with the same format therefore give the same trace. The last entry, the scan of `%d %d` without `record`, would be reported simply as `%d %d`, with no sign of which dialect or mode was in use.

The second gap is more serious, because it loses results. In the branch for an expected problem, the size check is an `ASSERT_EQ`. A fatal assertion returns from the test body, and here the body contains the whole loop. One entry with zero or two problems therefore skips its own `ends_early` check and every entry after it. A change in the reader that affects several formats would come to light one entry per run.

The text of that assertion is also thin. It streams `r.problems.back()`, or an empty string when there is none. With two problems, only the second is shown, although the first may be the unexpected one. With none, nothing says which fragment was awaited. The later `EXPECT_NE` on `find` has a similar fault: googletest prints two equal `npos` values, and the message adds the actual problem but not the fragment that was missing from it.

I want the trace to carry the identity of the entry, so a small `title` function builds it from the index in `kCases`, the dialect name, the meaning of `record` when it is set, and the format. The index comes from the address of the element, which is valid because the loop binds a reference into the array. `testing::PrintToString` puts the format in quotes, so a leading space can be seen. I could stream the dialect into each expectation instead, but the trace already accompanies every failure in its scope, so one place is enough.

For the contents of a reading I prefer two overloads of `listed`, one for needs and one for problems. The needs version reuses the letters from `code`, so its output can be matched directly with the `takes` string, and adds the directive and the role where there is one. `dialect.hpp` also declares `describe`, which puts a `Want` into words, but the table is written in letters, and a message in words would have to be translated back. Both overloads say so plainly when the list is empty, because an empty tail after a colon looks like a broken message.

Take the last entry as an example, and suppose the reader wrongly returned only one need for it. Today the output shows `I` against `II` under the trace `%d %d`. With the new text the trace also says `scan`, has no mention of one token per call, and gives the format in quotes. Below the same comparison stands a list with one row, `I for '%d'`, so it is clear at once which directive produced an argument.

Now suppose an entry expects one problem and the reading holds two. At present the assertion prints the sizes 2 and 1 and the second problem, and the test stops there. Under the new lines the same sizes are compared, the message names the expected fragment and lists both problems, the first problem is still searched for that fragment, `ends_early` is still compared, and the loop moves on to the next entry.

Making the size check non-fatal needs care, because `r.problems[0]` is read right after it. With an empty vector that access would be undefined, so the fragment check has to sit behind a test for emptiness. Nothing is loosened by this: an empty vector already fails the size check, and a vector with one problem passes through exactly the same two comparisons as before. With two or more problems the fragment check now runs as well, where before it was never reached.

The comment about `front()` being streamed only on failure no longer applies, since `listed` accepts an empty vector, so that part of the comment goes. The comment on problem cases should say why neither check is fatal, otherwise someone may well restore the assertion out of habit. The helpers take vectors by reference, so I include `<vector>` directly.

The second test has the same trouble on a smaller scale. Its `ASSERT_EQ` on six needs must stay fatal, because the lines after it index up to `r.needs[5]`, but it can list the needs it found. For `%c%*.*lld` a wrong count would then show rows such as `q for '%*.*lld'`, which tells whether a control record, the width, the precision or the value is missing. The last comparison is between two `Want` values, a scoped enum that googletest can only show as raw bytes, so I add the letter from `code`. Changing it to a comparison of letters would also work, but keeping the enum comparison leaves the check itself untouched.

No new entries are needed in the table, since the expectations about the reader are the same and the new text appears only on failure. What deserves checking by hand is the failure output itself: altering one expected fragment and one `takes` string for a moment should give two separate reports in a single run, each with its own index. The reader's interface in `dialect.hpp` is used just as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialect.hpp"
 
@@ -34,6 +35,39 @@
             return "S";
     }
     return "?";
+}
+
+// Names a dialect in a failure message. A value outside the enum gives "?".
+const char* name(Dialect d) {
+    switch (d) {
+        case Dialect::Buffer:
+            return "buffer";
+        case Dialect::Stream:
+            return "stream";
+        case Dialect::Scan:
+            return "scan";
+    }
+    return "?";
+}
+
+// Lists a reading's needs in a failure message, one to a line: the letter code() gives, the
+// directive and the role, if it has one.
+std::string listed(const std::vector<nuvfmt::Need>& needs) {
+    if (needs.empty()) return "\n  no arguments";
+    std::string out;
+    for (const nuvfmt::Need& n : needs) {
+        out += std::string("\n  ") + code(n.want) + " for '" + n.directive + "'";
+        if (!n.role.empty()) out += " (" + n.role + ")";
+    }
+    return out;
+}
+
+// Lists a reading's problems in a failure message, one to a line.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "\n  no problems";
+    std::string out;
+    for (const std::string& p : problems) out += "\n  " + p;
+    return out;
 }
 
 struct Case {
@@ -95,9 +129,18 @@
     {Dialect::Scan, false, "%d %d", "II", "", false},
 };
 
+// Tells a failing case from the others: its index in kCases, its dialect, what record means there
+// if it is set, and the format in quotes, so that a leading space shows.
+std::string title(const Case& c) {
+    std::string out = "kCases[" + std::to_string(&c - kCases) + "], " + name(c.dialect);
+    if (c.record && c.dialect == Dialect::Stream) out += ", written to descriptor 1";
+    if (c.record && c.dialect == Dialect::Scan) out += ", one token per call";
+    return out + ", " + ::testing::PrintToString(c.format);
+}
+
 TEST(FormatDialect, ReadsEachFormatAsTheLibraryDoes) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(title(c));
         // The third field is set only for a recording stream and the fourth only for a recording
         // scan, so record has no effect on Buffer cases.
         const nuvfmt::Call call{c.dialect, "f", c.dialect == Dialect::Stream && c.record,
@@ -105,19 +148,22 @@
         const nuvfmt::Reading r = nuvfmt::read_format(call, c.format);
         std::string takes;
         for (const nuvfmt::Need& n : r.needs) takes += code(n.want);
-        EXPECT_EQ(takes, c.takes);
-        // An empty fragment means no problem may be reported; front() is streamed only when the
-        // expectation fails, so the list is not empty then.
+        EXPECT_EQ(takes, c.takes) << "the arguments, in order:" << listed(r.needs);
+        // An empty fragment means no problem may be reported.
         if (*c.problem == '\0') {
-            EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+            EXPECT_TRUE(r.problems.empty()) << "expected no problem, got:" << listed(r.problems);
         } else {
             // A problem case must report exactly one problem, and that problem must contain the
-            // fragment.
-            ASSERT_EQ(r.problems.size(), 1u) << (r.problems.empty() ? "" : r.problems.back());
-            EXPECT_NE(r.problems[0].find(c.problem), std::string::npos) << r.problems[0];
+            // fragment. Neither check is fatal, so that the cases after a failing one still run.
+            EXPECT_EQ(r.problems.size(), 1u)
+                << "expected one problem with \"" << c.problem << "\", got:" << listed(r.problems);
+            if (!r.problems.empty()) {
+                EXPECT_NE(r.problems[0].find(c.problem), std::string::npos)
+                    << "expected the fragment \"" << c.problem << "\" in:\n  " << r.problems[0];
+            }
         }
         // A scan that stops at an unsupported directive, such as '%ld' or '%f', sets ends_early.
-        EXPECT_EQ(r.ends_early, c.ends_early);
+        EXPECT_EQ(r.ends_early, c.ends_early) << "the problems:" << listed(r.problems);
     }
 }
 
@@ -125,7 +171,7 @@
     const nuvfmt::Reading r =
         nuvfmt::read_format({Dialect::Stream, "printf", true, false}, "%c%*.*lld");
     // The six needs are three for a recording %c, then the width, the precision and the value.
-    ASSERT_EQ(r.needs.size(), 6u);
+    ASSERT_EQ(r.needs.size(), 6u) << "the arguments, in order:" << listed(r.needs);
     EXPECT_EQ(r.needs[0].role, "control record");
     EXPECT_EQ(r.needs[3].role, "width");
     EXPECT_EQ(r.needs[4].role, "precision");
@@ -135,7 +181,8 @@
     EXPECT_EQ(r.needs[5].role, "");
     // In the stream dialect 'll' reads a 64-bit value, where the buffer dialect's %lld takes
     // WordLL.
-    EXPECT_EQ(r.needs[5].want, Want::Int64);
+    // The message spells the Want as code() does, since googletest prints only its bytes.
+    EXPECT_EQ(r.needs[5].want, Want::Int64) << "got '" << code(r.needs[5].want) << "'";
 }
 
 }  // namespace
